In the density test's simulation settings dialog, running can overwrite a stored preset that has nothing to do with the ranges shown. A negative preset number reaches ids outside this dialog's own, including those of the sieve test's presets. If a preset fails to load, the new number stays above the previous preset's ranges, and the next run can save them there. Negative numbers, and numbers too large to form an id, should show no stored preset and be refused with a message when run. After a failed load, the number should return to the preset shown before. Other numbers keep their ids.

The dialog keeps its presets as rows found by an id, and PresetId derives that id from the text in Edit1: 2 when the number is 0, otherwise 2000 + n. Nothing checks n before the addition. ShowPreset loads whatever id comes out, and RunClick loads the same id again and rebuilds its lines from the grid and the name, to be saved under the current number. So any mismatch between the number and the ranges on screen ends as an overwritten row.

The first mismatch comes from negative numbers. UpDown1 has 0 and 99 as its limits, but those limit only the arrows. TUpDown documents that a typed number outside the range is kept as typed, so "-999" can stand in Edit1. The rows live in the table Hinkansim, which the sieve test shares and where its presets have ids of 1000 + number.

With "-999" in Edit1, StrToIntSafe should give -999, and the present PresetId returns 2000 - 999 = 1001. That is the id of sieve preset 1. ShowPreset then puts the sieve test's lines into the density grid, and a run replaces that sieve preset with six density cells and a name. The number -1998 is odd in another way: it gives 2, which is this dialog's own preset 0.

The far end has a smaller fault of the same kind. For a number close to the int32_t maximum, 2000 + n overflows, and signed overflow is undefined behaviour. The largest number with a valid id is 2147483647 - 2000, which is 2147481647. One test of n can cover both ends, so I treat them together.

The second mismatch comes from a failed load. ShowPreset calls Load before it writes any cell, and both the typing handler and the arrow handler wrap it in ReportErrors. When the database cannot be read, an AppError leaves ShowPreset, the user sees a warning, and the cells still hold the previous preset. Edit1, however, already holds the new number.

Take preset 5 on screen and a click on the up arrow while another program has the database locked. Today Edit1 says "6" after the warning, and the grid still holds the ranges of preset 5. If the lock is gone a moment later and the user runs, those ranges go into id 2006, and whatever preset 6 held is lost. With the change, Edit1 returns to "5" before the warning appears, so the same run saves preset 5's ranges under 2005.

To put the number back, ShowPreset has to know which number the cells belong to. The class has no member for that, and I want to keep this inside the source file, so I store the text as a dynamic property on Edit1. A file-level variable would also work, but it would be shared by every instance of the dialog, whereas the property belongs to the edit it describes. It starts as "0", the position the dialog sets when it is shown, and ShowPreset renews it once a load has succeeded.

The restoring belongs in ShowPreset and not in the signal handlers. Typing, the arrows and showEvent all go through it, and so does a direct call. The catch block rethrows, so ReportErrors still shows the same message and a direct caller still gets the exception. The THinkanSimdata object is constructed inside the try as well, because its constructor makes sure the table exists and can probably fail for the same reasons as Load.

For a number that names no preset, ShowPreset skips the load and works with an empty list of lines. The existing emptyMissing branch then blanks the cells when the user types, exactly as for a number with nothing stored. I do not raise a message at that point, because ShowPreset runs on each textEdited signal and a box in the middle of typing would be a nuisance. The blank grid already says that there is no such preset.

RunClick is where the refusal has to be loud. The check stands at the very top, before SimRanges is filled and before the test window's simulation starts, so a refused run changes neither the record nor the test grid. It throws EConvertError, which the button's ReportErrors turns into a warning, as with other command errors. Focus moves to Edit1 with its text selected, so the next key replaces the bad number.

I considered limiting Edit1 to 0 to 99, with a validator or by clamping. That would shut out numbers such as 150, which today load and save id 2150 without touching anyone else's rows, and users may have presets there. A validator also does not stop setText, so ShowPreset and RunClick would need the check anyway. The test therefore accepts every number from 0 up to 2147481647.

I also leave the results of PresetId alone. It is public and static, and the header promises 2 for 0 or no number and 2000 + n otherwise. Making it throw or return a special id would alter that promise, and ShowPreset would then have to catch an error merely to blank the cells. I only give its two constants names, since the upper limit depends on the same 2000. An empty Edit1 still means preset 0.

Showing the dialog needs one thought. showEvent sets the position to 0 and then loads with emptyMissing false. If that load fails, Edit1 goes back to the number whose values are still in the cells, for instance "5" after an earlier use. On the very first show the remembered text is "0", so the number reads as it does today. A successful show behaves as before, including keeping cells that the preset has no line for.

A test should store a sieve preset under 1001, type "-999", and check that the cells and the name are blank, that RunClick throws, and that row 1001 still has its lines. A second test should show preset 5, make the load of 6 fail, and check that ShowPreset throws, that Edit1 reads "5" and that the cells are untouched. It is also worth pinning that "150" still saves under 2150 and that an empty number still uses id 2.

@@ -4,7 +4,9 @@
  * in Edit1. Showing the dialog sets the up-down to 0 and loads a preset, keeping cells the preset
  * lacks. Changing the number reloads and blanks whatever the new preset lacks. Running copies the
  * grid into MitudoKyusuiSikenObj, starts the test window's simulation, then saves grid and name
- * under the current number.
+ * under the current number. A number below 0, or too large to form an id, names no preset: typing
+ * it blanks the cells, and running is refused. When a preset fails to load, the number goes back
+ * to the one whose values the cells still hold.
  */
 #include "quality/gui/FormMitudoKyusuiSim.h"
 
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <limits>
 
 #include "foundation/Conv.h"
+#include "platform/Errors.h"
 #include "platform/ReportErrors.h"
 #include "platform/gui/UpDown.h"
 #include "platform/gui/VaSpread.h"
@@ -29,6 +34,23 @@
 namespace {
 constexpr int kRanges = 3;
 constexpr int kNameLine = 6;
+
+// Number 0 has an id of its own; a number n from 1 up has the id kNumberBase + n.
+constexpr int32_t kNumberZeroId = 2;
+constexpr int32_t kNumberBase = 2000;
+// The largest number whose id still fits an int32_t.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max() - kNumberBase;
+
+// The property of Edit1 that keeps the number whose preset the cells were last loaded for.
+constexpr const char* kShownNumber = "ShownNumber";
+
+// Whether the text in Edit1 leads to an id of this dialog's own. A number below 0 would give an id
+// under 2000, where the same table keeps other rows: -1000 to -901 are the sieve test's presets.
+bool NamesPreset(const QString& number)
+{
+    const int32_t n = StrToIntSafe(number);
+    return n >= 0 && n <= kLastNumber;
+}
 }  // namespace
 
 TFormMitudoKyusuiSim::TFormMitudoKyusuiSim(QWidget* parent)
@@ -45,6 +67,8 @@
     UpDown1->SetMin(0);
     UpDown1->SetMax(99);
     UpDown1->SetAssociate(Edit1);
+    // Until a preset is loaded, the blank cells count as those of number 0, where showing starts.
+    Edit1->setProperty(kShownNumber, QStringLiteral("0"));
 
     TvaSpread* g = StringGrid1;
     g->SetColumnWidth(0, 20);
@@ -68,7 +92,8 @@
     g->SetPopupMenu(popup);
 
     // Typing a number or clicking an arrow loads that preset with emptyMissing set, so no values
-    // from the previous preset linger.
+    // from the previous preset linger. If the load fails, ShowPreset puts the previous number back
+    // and the values stay with it.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { ReportErrors([this] { ShowPreset(true); }); });
     for (QToolButton* arrow : {UpDown1->UpButton(), UpDown1->DownButton()})
         connect(arrow, &QToolButton::clicked, this, [this] { ReportErrors([this] { ShowPreset(true); }); });
@@ -82,27 +107,42 @@
         FormMitudoKyusuiSim = nullptr;
 }
 
-// For example, the number 5 gives id 2005.
+// For example, the number 5 gives id 2005. The id is this dialog's own only for a number that
+// passes NamesPreset, so check that before loading or saving.
 int32_t TFormMitudoKyusuiSim::PresetId(const QString& number)
 {
-    const int n = StrToIntSafe(number);
-    return n == 0 ? 2 : 2000 + n;
+    const int32_t n = StrToIntSafe(number);
+    return n == 0 ? kNumberZeroId : kNumberBase + n;
 }
 
 void TFormMitudoKyusuiSim::showEvent(QShowEvent* event)
 {
     UpDown1->SetPosition(0);
     // Passing false keeps cells the preset has no line for, so a short or empty preset leaves the
-    // earlier values in place.
+    // earlier values in place. If the load fails, the earlier number returns above them too.
     ReportErrors([this] { ShowPreset(false); });
     QDialog::showEvent(event);
 }
 
 void TFormMitudoKyusuiSim::ShowPreset(bool emptyMissing)
 {
-    THinkanSimdata preset;
-    preset.Load(PresetId(Edit1->text()));
-    const QStringList& lines = preset.Lines;
+    const QString number = Edit1->text();
+    // A number that names no preset has no lines, like a number with nothing stored. It raises no
+    // message here, since this runs at every key typed; RunClick refuses it.
+    QStringList lines;
+    if (NamesPreset(number)) {
+        try {
+            THinkanSimdata preset;
+            preset.Load(PresetId(number));
+            lines = preset.Lines;
+        } catch (const AppError&) {
+            // The cells still hold the preset shown before. Its number goes back above them, so
+            // that running does not save them over the preset that failed to load.
+            Edit1->setText(Edit1->property(kShownNumber).toString());
+            throw;
+        }
+    }
+    Edit1->setProperty(kShownNumber, number);
     for (int i = 0; i < 2 * kRanges; ++i) {
         if (i < lines.size())
             StringGrid1->SetCellText(i / kRanges + 1, i % kRanges + 1, lines[i]);
@@ -117,6 +157,16 @@
 
 void TFormMitudoKyusuiSim::RunClick()
 {
+    // The number is checked before anything runs, so a refused run leaves the record, the test
+    // window and the stored rows as they are.
+    const QString number = Edit1->text();
+    if (!NamesPreset(number)) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        throw EConvertError(QStringLiteral("設定番号「%1」は使えません。0～%2の番号を入力してください。")
+                                .arg(number, QString::number(kLastNumber)));
+    }
+
     // The test window may not exist, so each use of it is guarded.
     TFormMitudoKyusuiSiken* window = FormMitudoKyusuiSiken;
     if (MitudoKyusuiSikenObj) {
@@ -132,7 +182,7 @@
     // The preset is loaded and saved under the current number's id. Its lines are rebuilt in the
     // order ShowPreset reads them: specimen 1's three cells, specimen 2's, then the name.
     THinkanSimdata preset;
-    preset.Load(PresetId(Edit1->text()));
+    preset.Load(PresetId(number));
     preset.Lines.clear();
     for (int i = 0; i < 2 * kRanges; ++i)
         preset.Lines << StringGrid1->GetCellText(i / kRanges + 1, i % kRanges + 1);
